The hand-drawn distance map tests can only use a 24 x 24 glyph, because the fixture has that size fixed in several places. Two rules of pixsq therefore have no readable example. In a glyph wider than it is tall, ink further off than the row count allows is not found. In a large glyph, a squared distance of 3000 or more is not recorded, and such ink does not end the search. Let a test choose its glyph size, keep 24 x 24 as the default, and pin both rules with worked values.

OneGlyph allocates one glyph and one map with the literal extents 24 and 24, repeats them in both free3 calls, and passes them again to pixsq in map(). Its own comment warns that a change of size has to be made in all of those places. As a result, a test that wants another shape cannot use the fixture. It has to write its own malloc3, pixsq and free3 calls, which is a lot of code around two or three expected values.

The fixed size also hides behaviour. The plain ring search in the reference header visits rings m = 1, 2, and so on while m < rows, starts from 3000, and stops once a ring brings the value below 3000. In a 24 x 24 glyph the last ring is 23, which reaches every cell from every other cell. The largest possible squared distance is 529 + 529 = 1058. So neither the row limit nor the 3000 limit can show with ink present, and 3000 only ever means that the glyph is blank.

I give OneGlyph a constructor with a row count and a column count, both defaulting to 24, and keep them as const members. The allocations, the releases and the pixsq call all read these members, so the size is stated once. Tests that declare a plain OneGlyph g still get 24 x 24. A template on the two extents would also work, but it would make every default use spell out empty angle brackets in older language versions, and nothing here needs the size at compile time.

The order of members matters. Non-static members are initialised in declaration order, and the initialisers of glyphs and maps now read rows and cols. The two counts must therefore be declared before the pointers, or malloc3 would receive indeterminate values. I say so in a comment, because someone tidying the struct could easily move them. The warning about repeated extents is no longer true, so it goes.

The first new case is a glyph of 5 rows and 40 columns with ink at the origin. The last ring is 4, so [0][4] gives 16 and [4][4] gives 32, while [0][5] gives 3000 although the ink lies only 5 columns away. With the present fixture the same ink and the same cell [0][5] can only be tried in a 24 x 24 glyph, where the value is 25. That is the contrast worth pinning: someone who bounds the rings by the larger extent changes this result, and the test then names the exact cell.

The second case uses 64 x 64 with ink at the origin. Straight down, [54][0] gives 54 * 54 = 2916, while [55][0] would be 3025 and stays at 3000. On the diagonal, [38][39] gives 1444 + 1521 = 2965, and [39][39] would be 3042 and also stays at 3000. Using both directions shows that the limit applies to the squared distance and not to the ring number, since ring 39 appears on both sides of it.

The third case qualifies the rule that the first ring with ink wins. From [0][0], ink at [39][39] lies on ring 39 with 3042, and ink at [40][0] lies on ring 40 with 1600. Ring 39 does not lower the value below 3000, so the search goes on and the result is 1600. If the search stopped at any ring containing ink, the cell would keep 3000. I place this beside the existing case where 18 wins over 16, because the two together describe exactly when the search ends.

The expected values come from the reference search, while the tests call the library's pixsq, which runs a faster form meant to agree with it. Random comparisons probably cover these shapes already, but a mismatch there gives only a random glyph and two numbers. The new cases give a reason for each value. No library code changes, and the 24 x 24 cases keep their glyph size and their expectations.

@@ -9,24 +9,26 @@
 
 namespace {
 
-/* One 24 x 24 glyph set with its map set, released at the end. */
+/* A set of one glyph, 24 x 24 unless told otherwise, with its map set, released at the end. */
 struct OneGlyph {
+    // Declared before the arrays, because their initialisers read the extents.
+    const int rows, cols;
     // Cells are addressed as [glyph][row][column]. The tests set only the ink they need, so they
     // rely on fresh glyph cells not holding 1.
-    unsigned char ***glyphs = (unsigned char ***)malloc3("unsigned char", 1, 24, 24);
-    short ***maps = (short ***)malloc3("short int", 1, 24, 24);
+    unsigned char ***glyphs = (unsigned char ***)malloc3("unsigned char", 1, rows, cols);
+    short ***maps = (short ***)malloc3("short int", 1, rows, cols);
+    explicit OneGlyph(int glyph_rows = 24, int glyph_cols = 24)
+        : rows(glyph_rows), cols(glyph_cols) {}
     ~OneGlyph()
     {
-        // The extents repeat those given to malloc3, so a change of size has to be made in all
-        // four calls and in map().
-        free3(glyphs, 1, 24, 24);
-        free3(maps, 1, 24, 24);
+        free3(glyphs, 1, rows, cols);
+        free3(maps, 1, rows, cols);
     }
     // Ink must be set before this call, because the distances are worked out here from the glyph
     // as it stands. The rows returned belong to the struct and are valid only while it lives.
     short **map()
     {
-        pixsq(glyphs, 24, 24, 1, maps);
+        pixsq(glyphs, rows, cols, 1, maps);
         return maps[0];
     }
 };
@@ -55,6 +57,31 @@
     EXPECT_EQ(map[5][5], 50);
 }
 
+// The last ring is one less than the number of rows, whatever the width. With 5 rows that is ring
+// 4, so ink 5 or more columns away is not found.
+TEST(Maps, RowCountLimitsTheSearchInAWideGlyph)
+{
+    OneGlyph g(5, 40);
+    g.glyphs[0][0][0] = 1;
+    short **map = g.map();
+    EXPECT_EQ(map[0][4], 16);
+    EXPECT_EQ(map[4][4], 32);
+    EXPECT_EQ(map[0][5], 3000);
+}
+
+// Only squared distances below 3000 are recorded. 55 rows down would be 3025, and 39 down and 39
+// across would be 3042.
+TEST(Maps, DistancesOf3000OrMoreStayAt3000)
+{
+    OneGlyph g(64, 64);
+    g.glyphs[0][0][0] = 1;
+    short **map = g.map();
+    EXPECT_EQ(map[54][0], 2916);
+    EXPECT_EQ(map[55][0], 3000);
+    EXPECT_EQ(map[38][39], 2965);
+    EXPECT_EQ(map[39][39], 3000);
+}
+
 // The value is not always the smallest squared distance. From [10][10] the ink at [13][13] gives 9
 // + 9 = 18 and the ink at [14][10] gives 16, yet 18 is expected because the search ends with ring
 // 3. An exact distance transform would fail here.
@@ -64,6 +91,15 @@
     g.glyphs[0][13][13] = 1;   /* ring 3 corner: d = 18 */
     g.glyphs[0][14][10] = 1;   /* ring 4, straight down: d = 16 */
     EXPECT_EQ(g.map()[10][10], 18);
+}
+
+// Ink at 3000 or more does not end the search, so here the next ring still counts.
+TEST(Maps, RingWithOnlyTooDistantInkDoesNotEndTheSearch)
+{
+    OneGlyph g(64, 64);
+    g.glyphs[0][39][39] = 1;   /* ring 39 corner: d = 3042 */
+    g.glyphs[0][40][0] = 1;    /* ring 40, straight down: d = 1600 */
+    EXPECT_EQ(g.map()[0][0], 1600);
 }
 
 TEST(Maps, InkIsZeroAndRingOneNeighboursAreOneOrTwo)
